The tests for ProcessListing exercise a single listing on a single thread, and only for a process that ends while the listing lives. Its contract goes further: it matches names by the same rules as uniNumProcessesMatching, leaves zombies out, keeps to its one reading when a process starts later, lets the innermost of nested listings answer, and serves only the thread that made it. A mistake in any of these would give callers wrong process counts without a test failing. Please extend the process utility tests to cover these promises, keeping every existing check.

ProcessListing offers two ways to get a count: its own CountMatching, and uniNumProcessesMatching, which answers from the innermost live listing on the calling thread. The existing checks around the name table and the zombie call only the free function, at points where no listing is alive. CountMatching is called directly just once, for a name that matches exactly and gives 1. The matching rules are therefore pinned down for one route and mostly assumed for the other.

The two routes probably share their matching code, but a test should not rest on that. CountMatching is documented to behave as uniNumProcessesMatching does, against its own reading, so the expectations in the table apply to it unchanged. I reuse them inside the existing loop: after the free function is checked, a listing is created and CountMatching must give the same c.count. Any row added later is then tested on both routes.

The order inside the loop body matters. While a listing lives, uniNumProcessesMatching answers from it, so a listing created ahead of the loop would turn the existing check into a second check of the listing. Creating it after that check, in the scope of the loop body, means it is destroyed before the next row starts. The cost is one extra reading of the process table per row, which I accept in a test in return for keeping the direct path covered.

The null name needs its own check, because the loop always passes a valid pointer from c_str(). The result -1 has two documented causes, a null name and a process table that could not be read. I therefore assert ok() on the listing first, so that -1 from CountMatching(nullptr) can only mean the null name. The block around this listing ends before two.Stop(), so the check of the ended process that follows still takes a fresh reading.

In the zombie test the child has exited but has not been reaped, because waitid is called with WNOWAIT. The free function must give 0 at that point, and a listing made at the same moment must give 0 as well. The new checks have to come before the waitpid call, since afterwards there is no zombie left to leave out. I use EXPECT_TRUE and not ASSERT_TRUE for ok() here, because a fatal failure would return from the test before the child is reaped.

The lifetime test already shows one half of the snapshot behaviour: a process that ends after the reading still counts as 1. The other half is a process that starts after the reading. I start one whose name is the existing name plus "b", and expect 0 for it from both the free function and the listing. With the present checks, an implementation that kept old names but also picked up new ones would pass; with the new ones it gives 1 where 0 is expected, and fails.

The name for that process stays within the kernel's limit of 15 characters. The prefix "TolvaLst" has eight characters, the remainder of the process id has at most five digits, and the extra letter makes fourteen. The suffix also keeps the two names apart: matching looks at the end of the command name, so a process ending in "b" cannot count for the name without it. The newcomer is declared after the listing in the same block, so it is stopped before the final checks run.

Nesting gets a test of its own, built so that the two listings must disagree. The outer listing is read first, then a process named, say, TolvaNst4321 starts, then the inner listing is read. uniNumProcessesMatching must give 0 before the inner listing exists, 1 while it lives, and 0 again once it is gone. Active() must point to the inner listing and then back to the outer one. If both listings held the same names, the counts could not tell which of them had answered.

The thread test uses the same trick. A listing is read on the test's thread, and then the named process starts. A second thread should find Active() null and count 1 from its own reading, while the first thread still gets 0. The active pointer starts as the address of the listing and the count starts as -1, so neither expected value can be there by accident. The second thread only stores its results, and the checks run after join(), which also makes reading those variables safe.

I considered comparing whole listings with each other, but other processes on the machine come and go between two readings, so such a comparison would be unreliable. Names that contain the test's own process id avoid this. The class also offers no access to its stored names, and counts are what callers use anyway. The program itself needs no change, because each expectation follows from the documented behaviour of ProcessListing. The only new include is the standard thread header, since the test now uses std::thread directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "named_process_test_helper.h"
 
@@ -35,8 +36,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TUtils::uniNumProcessesMatching(c.name.c_str()), c.count);
+    // A listing's own count follows the same rules.
+    TUtils::ProcessListing listing;
+    ASSERT_TRUE(listing.ok());
+    EXPECT_EQ(listing.CountMatching(c.name.c_str()), c.count);
   }
   EXPECT_EQ(TUtils::uniNumProcessesMatching(nullptr), -1);
+  {
+    TUtils::ProcessListing listing;
+    ASSERT_TRUE(listing.ok());
+    EXPECT_EQ(listing.CountMatching(nullptr), -1);
+  }
 
   // A process that has ended no longer counts.
   two.Stop();
@@ -55,6 +65,11 @@
   siginfo_t info{};
   ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
   EXPECT_EQ(TUtils::uniNumProcessesMatching(name.c_str()), 0);
+  {
+    TUtils::ProcessListing listing;
+    EXPECT_TRUE(listing.ok());
+    EXPECT_EQ(listing.CountMatching(name.c_str()), 0);
+  }
   ::waitpid(child, nullptr, 0);
 }
 
@@ -70,8 +85,53 @@
     // The listing was read while the process ran, so it still counts.
     EXPECT_EQ(TUtils::uniNumProcessesMatching(name.c_str()), 1);
     EXPECT_EQ(listing.CountMatching(name.c_str()), 1);
+    // A process started after the reading does not.
+    std::string new_name = name + "b";
+    NamedProcess newcomer(new_name);
+    ASSERT_TRUE(newcomer.ok());
+    EXPECT_EQ(TUtils::uniNumProcessesMatching(new_name.c_str()), 0);
+    EXPECT_EQ(listing.CountMatching(new_name.c_str()), 0);
   }
   EXPECT_EQ(TUtils::ProcessListing::Active(), nullptr);
+  EXPECT_EQ(TUtils::uniNumProcessesMatching(name.c_str()), 0);
+}
+
+TEST(ProcessUtils, InnermostListingAnswers) {
+  std::string name = "TolvaNst" + std::to_string(::getpid() % 100000);
+  // Only the inner listing is read while the process runs.
+  TUtils::ProcessListing outer;
+  ASSERT_TRUE(outer.ok());
+  NamedProcess process(name);
+  ASSERT_TRUE(process.ok());
+  EXPECT_EQ(TUtils::uniNumProcessesMatching(name.c_str()), 0);
+  {
+    TUtils::ProcessListing inner;
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(TUtils::ProcessListing::Active(), &inner);
+    EXPECT_EQ(TUtils::uniNumProcessesMatching(name.c_str()), 1);
+    EXPECT_EQ(outer.CountMatching(name.c_str()), 0);
+  }
+  // The outer listing answers again, from its own reading.
+  EXPECT_EQ(TUtils::ProcessListing::Active(), &outer);
+  EXPECT_EQ(TUtils::uniNumProcessesMatching(name.c_str()), 0);
+}
+
+TEST(ProcessUtils, ListingServesItsOwnThread) {
+  std::string name = "TolvaThr" + std::to_string(::getpid() % 100000);
+  TUtils::ProcessListing listing;
+  ASSERT_TRUE(listing.ok());
+  NamedProcess process(name);
+  ASSERT_TRUE(process.ok());
+  const TUtils::ProcessListing* active = &listing;
+  int count = -1;
+  std::thread other([&] {
+    active = TUtils::ProcessListing::Active();
+    count = TUtils::uniNumProcessesMatching(name.c_str());
+  });
+  other.join();
+  // The other thread read the table itself and saw the process.
+  EXPECT_EQ(active, nullptr);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(TUtils::uniNumProcessesMatching(name.c_str()), 0);
 }
 
